The stale temporaries test depends on who started it and when. If the parent lives outside the test's pid namespace, its stat file cannot be read and the test ends in an exception. If the test starts exactly one clock tick after its parent, the case that should name a different start for the test's own pid names the real one and fails. A failed fork, or a child that does not become a zombie in time, goes unnoticed at that point. The test should hold in these surroundings, still judge a live process other than itself, and stop plainly when its setup fails.

The test builds name endings from the pids and start times of real processes, and the live process that is not the test itself is its parent. That choice brings in two facts that the test does not control: whether the parent has an entry under /proc at all, and how long before the test the parent started. Both can go wrong in ordinary surroundings.

The first problem is a parent in another pid namespace, which is what a test started directly as a container's first process has. There `getppid()` returns 0, `/proc/0/stat` does not exist, and `stat_of` returns an empty string. In `start_of`, `rfind(')')` then gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test ends before a single case of the table is judged. With my change `start_of(0)` returns an empty string, which the test can recognise as "no such process here".

The second problem is timing. `other_start` is the parent's start plus one, and the table uses it for the test's own pid as well. Suppose the parent started at tick 5000 and the test at tick 5001. Then `other_start` is "5001", which equals `mine`, so the ending that should record a foreign start records the true one. `temporary_writer_gone` returns false for this process under its true start, while the table expects true. A launcher that starts the test almost at once can plausibly hit that gap, because a tick is commonly 10 ms. If the wrong start is derived from `mine`, it is "5002" in this example and can never equal "5001", whatever the parent's start was.

I therefore want a small function that turns one start time into the next tick, applied to the start of the very process whose pid stands in the ending. The wrong start then differs from the right one by construction. The comment about a pid handed on to a later process belongs to that function, since it explains why the value is needed.

For a live process other than the test, I fork a child that does nothing but `pause()`. It is always in the test's own namespace, and it is alive until the test kills it. The four endings that the table now builds from the parent move to this child with the same expected answers. Skipping the whole test when there is no visible parent would be shorter, but it would also give up the zombie and reaped cases, which do not need a parent. I do not want to lose the parent either, because it is a process that the test did not create. Its four checks stay, after the table, and run where its start time can be read.

The forks need attention too. If the first `fork()` returns -1, `waitpid(-1, nullptr, 0)` finds no child to wait for and also returns -1, so the present `ASSERT_EQ` compares -1 with -1 and passes. The later endings would then start with "-1" instead of a pid. If the second fork fails, the loop spends its 1000 rounds on a file that does not exist. An assertion that the pid is positive, placed directly after each fork, stops the test where the trouble is.

The same holds for the wait on the zombie. The loop gives up after 1000 rounds without saying so, and a child that is still running would then be put into the table as a zombie. I check for state Z once more after the loop, so a slow machine produces a failure about the setup and not a misleading one about `temporary_writer_gone`.

A paused child must not outlive the test. I fork it after the assertions on the other two children and on `mine`, so a failure in one of those cannot leave it behind. The loop over the cases uses `EXPECT_EQ`, which does not return early, and so do the parent checks. At the end the child is killed with `SIGKILL` and reaped, before the final assertion on the zombie. `signal.h` is already included, so no new header is needed. A small class that cleans up in its destructor would also work, but with this order it would only add code.

What the test pins down afterwards is what it pins down today, plus the same answers for a child that is certain to run. A live pid without a recorded start is not gone, its true start is not gone, and a start one tick later is gone in both forms. The comment at the top has to change with this, because it lists the processes used and says which of them must last until all cases have run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the writer of a temporary file is judged to be gone, using real processes: a reaped
- * child, a zombie, the parent and the test itself. Their pids and start times are put together
- * into name endings, which temporary_writer_gone then judges in its strict or its loose form. The
- * zombie must stay unreaped until all cases have run.
+ * child, a zombie, a running child, the test itself and, where it can be seen, the parent. Their
+ * pids and start times are put together into name endings, which temporary_writer_gone then judges
+ * in its strict or its loose form. The zombie must stay unreaped, and the running child alive,
+ * until all cases have run.
  */
 #include "platform/stale_temporaries.h"
 
@@ -25,9 +26,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Field 22 of /proc/<pid>/stat: the start time.
+// Field 22 of /proc/<pid>/stat: the start time. Empty when that file cannot be read.
 std::string start_of(pid_t pid) {
   const std::string stat = stat_of(pid);
+  if (stat.empty()) return {};
   // Skipping ") " puts the stream at field 3, the state letter. Searching from the end copes with
   // a process name that itself contains ")".
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -38,22 +40,36 @@
   return field;
 }
 
+// One tick off a process's real start time imitates a pid that was handed on to a later process.
+// Take the start of the process whose pid is used: another one's could hit the real start.
+std::string one_tick_later(const std::string& start) {
+  return std::to_string(std::stoull(start) + 1);
+}
+
 TEST(StaleTemporaries, WritersThatAreGoneAZombieOrAnotherProcess) {
   // Once waited for, this child's pid belongs to no process.
   const pid_t reaped = ::fork();
   if (reaped == 0) ::_exit(0);
+  ASSERT_GT(reaped, 0);
   ASSERT_EQ(::waitpid(reaped, nullptr, 0), reaped);
   const pid_t zombie = ::fork();
   if (zombie == 0) ::_exit(0);
+  ASSERT_GT(zombie, 0);
   // The child needs a moment to exit; this waits at most 1000 rounds of 1 ms for state Z.
   for (int i = 0; i < 1000 && stat_of(zombie).find(") Z") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_NE(stat_of(zombie).find(") Z"), std::string::npos);
   const std::string me = std::to_string(::getpid()), mine = start_of(::getpid());
-  const std::string parent = std::to_string(::getppid()), parents = start_of(::getppid());
-  // One tick off the parent's real start time imitates a pid that was handed on to a later
-  // process.
-  const std::string other_start = std::to_string(std::stoull(parents) + 1);
+  ASSERT_FALSE(mine.empty());
+  // This child runs until it is killed below. It is forked after the assertions above, so that
+  // none of them can leave it behind.
+  const pid_t running = ::fork();
+  if (running == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(running, 0);
+  const std::string live = std::to_string(running), live_start = start_of(running);
   // `gone` is the expected answer. Without a recorded start a live pid counts as the writer, and
   // "-1-2" has no pid before its first dash.
   const struct {
@@ -64,12 +80,12 @@
       {std::to_string(reaped) + "-0-12", true, true},
       {std::to_string(zombie) + "-0-12", true, true},
       {std::to_string(zombie) + "-0-12-" + start_of(zombie), true, true},
-      {parent + "-0-12", true, false},
-      {parent + "-0-12-" + parents, true, false},
-      {parent + "-0-12-" + other_start, true, true},  // the pid went to a later process
-      {parent + "-0-12-" + other_start, false, true},
+      {live + "-0-12", true, false},
+      {live + "-0-12-" + live_start, true, false},
+      {live + "-0-12-" + one_tick_later(live_start), true, true},  // the pid was handed on
+      {live + "-0-12-" + one_tick_later(live_start), false, true},
       {me + "-0-12-" + mine, true, false},
-      {me + "-0-12-" + other_start, true, true},
+      {me + "-0-12-" + one_tick_later(mine), true, true},
       {me + "-0-12", true, false},
       {std::to_string(reaped) + "-x", true, false},  // names no writer in the whole form
       {std::to_string(reaped) + "-x", false, true},
@@ -79,7 +95,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(temporary_writer_gone(c.rest, c.whole_form), c.gone) << c.rest << (c.whole_form ? " whole" : "");
   }
+  // The parent is a live process that this test did not make. When it lives outside the test's pid
+  // namespace, it has no pid here and there is nothing to judge.
+  const std::string parent = std::to_string(::getppid()), parents = start_of(::getppid());
+  if (!parents.empty()) {
+    const std::string other_start = one_tick_later(parents);
+    EXPECT_FALSE(temporary_writer_gone(parent + "-0-12", true)) << parent;
+    EXPECT_FALSE(temporary_writer_gone(parent + "-0-12-" + parents, true)) << parent;
+    EXPECT_TRUE(temporary_writer_gone(parent + "-0-12-" + other_start, true)) << parent;
+    EXPECT_TRUE(temporary_writer_gone(parent + "-0-12-" + other_start, false)) << parent;
+  }
   EXPECT_TRUE(temporary_writer_tag().ends_with("-" + mine));
+  EXPECT_EQ(::kill(running, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(running, nullptr, 0), running);
   // Reaping earlier would turn the zombie cases into plain missing pids.
   ASSERT_EQ(::waitpid(zombie, nullptr, 0), zombie);
 }
